When a scheduled event is raised while the application's handler for that same event is still working, the handler is started a second time alongside the first. A long job such as a nightly backup can then run twice over the same data, and every application has to protect itself against that. An engine should run at most one handler at a time for a given event name. A call that arrives during a run should report the event as not completed, without waiting. Events with different names should still overlap freely, and an event must be runnable again once its handler returns or raises.

DoServerScheduledEvent today is a single line that hands OnServerScheduledEvent and the event name to CallServerHook. That helper tests ServerMode and the hook, then calls the hook. It does not check whether the same event is already being handled, so two calls with the same name lead to two handler runs, however close together they come.

That matters because the server raises these events from its own threads, and the engine's contract asks handlers to be safe for that. Being safe for threads is not the same as being safe to run twice, though. A handler that backs up or purges data can be perfectly thread-safe and still do harm when a second copy of the job starts halfway through the first. I have not established whether the scheduler can raise an event again during its run. It probably can when a run outlasts the schedule or an administrator triggers it by hand, and this function is where such calls meet.

The result for an overlapping call follows from what the function already returns, which is whether the event completed. A call that finds the event running has completed nothing, so false is the honest answer. The server tests this result in an if, so false probably leaves the event due for a later attempt; that part of the scheduler still has to be checked. An exception would be a poor choice, because an overlap is not a failure and would reach code that may only expect errors from a handler.

I also considered making the second call wait for the first. A plain mutex held around the hook would do that, but it would run the job a second time straight after the first, which is hardly better than running it alongside. It would also block a scheduler thread for as long as the handler takes, and it would hold back events with unrelated names. Refusing at once avoids all of this.

So I keep a set of running events and let a small scope object, TScheduledEventClaim, insert an entry on construction and erase it on destruction. The insertion itself tells whether the event was free, so the test and the registration are one step under RunningEventsLock. With a separate lookup before the insertion, two threads could both find the name absent. The lock covers only the insertion and the erasure, never the handler, so a long job does not delay the start of another event.

The destructor matters for exceptions. Nothing here catches what a handler raises, and that has to stay so. Because the claim is a local object, it is released during unwinding and the exception still travels to the caller. Only a claim that succeeded may erase the entry. If a refused call also erased it, the first run would lose its protection while still working, and a third call would start the handler again.

The key is the engine's address together with the event name. The program normally has one engine, but the function takes the engine as a parameter, so two engine objects should not block each other's events. Names compare exactly: "Nightly" and "nightly" are two events, since the name reaches the handler unchanged and I have no ground here for treating different spellings as one. The claim holds its own copy of the name, so the release does not depend on the caller's string.

The test for server mode and a set hook should come before the claim, since there is no point in taking a lock when no handler can run. DoServerProcedure already carries its own copy of that test, and the scheduled event would need a third. I therefore put the condition into HasHandler and use it in CallServerHook, DoServerScheduledEvent and DoServerProcedure. The condition is the same one, so the procedure call still returns 0 before its guard exists. The opening comment says that only the procedure call stands apart from the helper, and it has to name the scheduled event as well.

Take "Nightly" raised on thread A, with a handler that works for a while and returns true, and raised again on thread B during that time. Under the present lines both calls enter the handler and B gets whatever its own run returns, probably true. Under the new lines A inserts the entry and runs, while B's insertion fails and B gets false at once without reaching the handler. When A's handler returns, A still gets true and the entry goes, so a later "Nightly" runs as usual. If B raises "Weekly" instead, its key differs and both handlers run side by side.

A handler that raises its own event again, directly on the same thread, is also refused. The present lines would enter the handler recursively. With the claim, the inner call returns false and the outer run carries on. TCriticalSection is re-entrant, but that plays no part here, because the lock is already released when the handler starts.

A test should hold one handler open on a second thread, raise the same name and expect false with a single handler entry, then raise another name and expect it to run. It should also let a handler throw, check that the exception arrives, and check that the next call with that name enters the handler again. The nested call on one thread needs no second thread, so it makes a simple deterministic case. A lone call that returns the handler's own answer, and false outside server mode or without a hook, should be pinned down as unchanged.

@@ -1,26 +1,36 @@
 /*
- * Passes server events from the engine to the application's handlers. Apart from the procedure
- * call, each function hands its hook and arguments to one shared helper, which tests server mode
- * and the hook before calling. Nothing is caught here, so an exception from a handler reaches the
- * code that raised the event. The procedure call makes the same test itself, because it must also
- * switch the session's local context around the handler.
+ * Passes server events from the engine to the application's handlers. Apart from the scheduled
+ * event and the procedure call, each function hands its hook and arguments to one shared helper,
+ * which tests server mode and the hook before calling. Nothing is caught here, so an exception
+ * from a handler reaches the code that raised the event. The other two make the same test
+ * themselves, because they have more to do around the handler: a scheduled event is kept from
+ * running twice at the same time, and a procedure switches the session's local context.
  */
 #include "engine/core/engine/serverevents.h"
 
+#include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 #include "engine/core/table/datasession.h"
+#include "platform/os/critsect.h"
 
 namespace tb {
 
 namespace {
 
+// Whether a call can reach a handler: the engine is in server mode and the hook is set.
+template <class Hook>
+bool HasHandler(const TDataEngine& engine, const Hook& hook) {
+  return engine.ServerMode && static_cast<bool>(hook);
+}
+
 // Calls the hook in server mode when it is set; otherwise gives the "nothing happened" value.
 template <class R, class... A, class... Args>
 R CallServerHook(const TDataEngine& engine, const std::function<R(A...)>& hook,
                  Args&&... args) {
-  if (!engine.ServerMode || !hook) {
+  if (!HasHandler(engine, hook)) {
     if constexpr (std::is_void_v<R>) {
       return;
     } else {
@@ -30,6 +40,36 @@
   }
   return hook(std::forward<Args>(args)...);
 }
+
+// The scheduled events whose handlers are running, by engine and exact name. The lock is held
+// only to change the set, never while a handler runs.
+TCriticalSection RunningEventsLock;
+std::set<std::pair<const TDataEngine*, std::string>> RunningEvents;
+
+// Marks a scheduled event as running for the lifetime of the object, unless it already is.
+class TScheduledEventClaim {
+public:
+  TScheduledEventClaim(const TDataEngine& engine, const std::string& eventName)
+      : key_(&engine, eventName) {
+    TCritSectionGuard guard(RunningEventsLock);
+    claimed_ = RunningEvents.insert(key_).second;
+  }
+  // A refused claim leaves the entry alone: it belongs to the run in progress.
+  ~TScheduledEventClaim() {
+    if (!claimed_) return;
+    TCritSectionGuard guard(RunningEventsLock);
+    RunningEvents.erase(key_);
+  }
+  TScheduledEventClaim(const TScheduledEventClaim&) = delete;
+  TScheduledEventClaim& operator=(const TScheduledEventClaim&) = delete;
+
+  // False when the event was already running.
+  bool Claimed() const { return claimed_; }
+
+private:
+  const std::pair<const TDataEngine*, std::string> key_;
+  bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -78,7 +118,13 @@
 }
 
 bool DoServerScheduledEvent(TDataEngine& engine, const std::string& eventName) {
-  return CallServerHook(engine, engine.Hooks.Server.OnServerScheduledEvent, eventName);
+  const auto& hook = engine.Hooks.Server.OnServerScheduledEvent;
+  if (!HasHandler(engine, hook)) return false;
+  // Released when the handler returns or raises, so the event can run again afterwards.
+  const TScheduledEventClaim claim(engine, eventName);
+  // Still running from an earlier call: this call completes nothing and does not wait.
+  if (!claim.Claimed()) return false;
+  return hook(eventName);
 }
 
 int32_t DoServerProcedure(TDataEngine& engine, TDataSession& session,
@@ -86,7 +132,7 @@
   const auto& hook = engine.Hooks.Server.OnServerProcedure;
   // Returning before the guard exists leaves the session's local context as it was when no handler
   // can run.
-  if (!engine.ServerMode || !hook) return 0;
+  if (!HasHandler(engine, hook)) return 0;
   // Unlike a trigger, a procedure does not restore the session's earlier local-context
   // state: the session leaves local context in every case.
   struct TLeaveLocalContext {
